Pointers and references returned by the SceneDeclarations queries can dangle as soon as another scene type is registered, because the list behind them may move its entries when it grows. Callers bind these references directly, and nothing at the call site shows that a later Register can break them. What a query returns for a declared type should stay valid while further types are declared. Declaration order, in-place re-declaration and the tables that Exchange takes and returns keep their present contents. Results obtained before an Exchange need not survive it, and the file should say so.

The declarations live in a function-local static of type SceneDeclarations::Table, which is a std::vector of pairs of TypeKey and SceneDeclaration. Find returns the address of the SceneDeclaration inside such a pair, and Add appends a new type with emplace_back on the same vector. When the vector has no spare capacity, emplace_back allocates a new buffer, moves the pairs over and frees the old one. Every address handed out earlier then points into freed memory. The comment at the top of the file admits this, but it leaves the precaution to the callers.

Take an empty list in which one scene is registered as "GameplayScene", and suppose a caller binds a const std::string& to its scene name. The vector now has size 1 and typically capacity 1. Registering a second type makes it reallocate, and the reference now refers to a string that has been destroyed. A name of 13 characters is commonly stored inside the string object itself, so even its characters are in the freed block. With entries that stay where they are, the same reference still reads "GameplayScene" after the second registration, and after any number of further ones.

The callers make this worth fixing. The scene manager wrapper binds the results of SceneName and PopupLocations to const references, which is the natural way to use functions that return references. Those uses are probably safe today, because registration is meant to happen once at start-up. That is a convention about timing, however, and the return types do not express it. The accessor is built on first use precisely so that static initialisers elsewhere can register scenes, so the moment of the last registration is not under this file's control.

The smallest remedy is to keep the entries in a std::deque. Its emplace_back invalidates iterators, but it leaves references and pointers to existing elements valid, which is exactly the guarantee needed here. It also keeps declaration order and supports the same range-based loops over pairs. The element type can be taken from Table::value_type, so the list and the exchanged table cannot drift apart.

I considered reserving capacity in the vector instead, but that only moves the problem to whatever number I pick, and the failure would return without warning once the list outgrew it. Holding each declaration through a std::unique_ptr would also give stable addresses, but it adds an indirection to every loop and gains nothing over the deque. Returning copies from the queries would change the signatures in the header, which other code relies on. A map keyed by type would lose the declaration order, and the existing comment says that this order decides which start-up scene is first. That comment also says that there are few entries and that lookups happen only on requests, so a linear search remains adequate.

Add and Find currently each contain their own loop over the list comparing type keys. Since I am redefining what an address into the list means, I want one place that produces such an address. A file-local FindDeclared returns a mutable SceneDeclaration pointer, or null when the type is absent. Find passes that pointer on as a pointer to const, and Add assigns through it when the type already exists. If a table contains the same key twice, the first entry still wins, as it does with the present loops.

Re-declaration needs care, because stable addresses do not mean frozen contents. Add overwrites the existing entry, so a held SceneDeclaration pointer stays valid and shows the new declaration, just as it does now. A reference to a scene name likewise reads the new name. Iterators or element references into the old popupLocations vector do not survive that assignment, and I leave this as it is, since the entry is deliberately replaced. The comment at the top has to say that re-declaring a type changes what the returned pointers refer to.

Exchange is the other function affected, because its signature trades in Table and must go on doing so. The test fixture calls it with an empty table and later hands the process's table back. Today the function swaps two vectors, which is cheap and leaves the entries at their addresses. With a deque inside, the incoming table has to be moved into a new list, the lists swapped, and the old list moved out into a table. A small template that builds one container from another through move iterators serves both directions and keeps the order.

That conversion has a price. A pointer obtained before an Exchange can stay usable today as long as the old table is kept alive, whereas afterwards it refers to an entry that has been moved from and destroyed. I accept this, because Exchange exists for tests that substitute the whole table, and a query result held across that point is hardly meaningful. The comments should state the limit plainly. The cost of moving a handful of entries does not matter there.

Building the incoming list before touching the static one also keeps the order of events sensible. If allocating that list throws, the declarations in use have not been altered. After the swap, the local variable owns the former entries, and the returned table receives them in the same sequence.

A test should put an empty table in place, register one type, and keep both the pointer from Find and the address of its scene name. It should then declare many more distinct types, enough to force a vector through several reallocations, and check that Find still returns the same pointer and that the name is unchanged. A second test should re-declare the first type and expect the same pointer with the new name. A third should pass a table with several entries through Exchange twice and compare the keys and scene names in order.

@@ -2,13 +2,16 @@
  * Keeps one list of scene declarations for the whole process, keyed by controller type. Register
  * ends in Add, which fills the list, and the queries search it through Find, falling back to an
  * empty name, priority 0, false or an empty list for an undeclared type. Returned pointers and
- * references point into the list, so an Add that appends may leave them dangling.
+ * references point into the list and stay valid while further types are declared. Re-declaring a
+ * type changes the declaration they refer to, and an Exchange leaves them dangling.
  */
 #include "game/scenes/SceneDeclarations.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace Game {
@@ -16,11 +19,28 @@
 namespace {
 
 // Few entries and lookups only on requests, so a list in declaration order is enough; the order
-// decides which start-up scene is first.
-SceneDeclarations::Table& Declared() {
+// decides which start-up scene is first. A deque, because appending to it leaves the entries it
+// already holds where they are, and the queries hand out addresses of those entries.
+using DeclarationList = std::deque<SceneDeclarations::Table::value_type>;
+
+DeclarationList& Declared() {
     // Built on first use, so it exists even if a static initialiser elsewhere registers a scene.
-    static SceneDeclarations::Table table;
-    return table;
+    static DeclarationList list;
+    return list;
+}
+
+// Null when the type declared nothing. The address stays the same until the next Exchange.
+SceneDeclaration* FindDeclared(TypeKey controllerType) {
+    for (auto& [type, declaration] : Declared())
+        if (type == controllerType) return &declaration;
+    return nullptr;
+}
+
+// Moves the entries of one container into a new one of type To, in the same order. What stays
+// behind in the source is moved-from and only fit to be destroyed.
+template <class To, class From>
+To MoveEntries(From& from) {
+    return To(std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -47,21 +67,17 @@
 }
 
 void SceneDeclarations::Add(TypeKey controllerType, SceneDeclaration declaration) {
-    for (auto& [type, existing] : Declared()) {
-        if (type == controllerType) {
-            // Replacing in place keeps the entry's position, and with it the order StartUpScene
-            // searches.
-            existing = std::move(declaration);
-            return;
-        }
+    if (SceneDeclaration* existing = FindDeclared(controllerType)) {
+        // Replacing in place keeps the entry's position, and with it the order StartUpScene
+        // searches. Its address stays too, so pointers from Find now show the new declaration.
+        *existing = std::move(declaration);
+        return;
     }
     Declared().emplace_back(controllerType, std::move(declaration));
 }
 
 const SceneDeclaration* SceneDeclarations::Find(TypeKey controllerType) {
-    for (const auto& [type, declaration] : Declared())
-        if (type == controllerType) return &declaration;
-    return nullptr;
+    return FindDeclared(controllerType);
 }
 
 const std::string& SceneDeclarations::SceneName(TypeKey controllerType) {
@@ -94,9 +110,12 @@
 }
 
 SceneDeclarations::Table SceneDeclarations::Exchange(Table replacement) {
-    // After the swap the by-value parameter holds the old table, which is handed back.
-    std::swap(Declared(), replacement);
-    return replacement;
+    // Table is a vector and the list is not, so the entries move on the way in and on the way out.
+    // Pointers and references into either container do not survive that.
+    DeclarationList incoming = MoveEntries<DeclarationList>(replacement);
+    std::swap(Declared(), incoming);
+    // After the swap incoming holds the old entries, which are handed back.
+    return MoveEntries<Table>(incoming);
 }
 
 }  // namespace Game
